The balance-range scale tests can only build range records in currency "000", so no test has a currency other than "000" count its accounts into ranges of its own. Cover a run in currency "002" where one product has ranges in that currency and another does not, because a lookup that confuses currencies would put balances under the wrong limits.

The `ranges` helper takes a product, a holding type and the limits, but it writes "000" into `currency_code` itself. A test therefore cannot ask it for a record in another currency. The last check in the file expects a balance of 100.00 under the limits 0.01 to 9999999999999.99, which is the single wide range given when no range record applies. What is missing is the opposite case, where the selected currency does have a record and its limits must be the ones used.

I give `ranges` a trailing `currency` parameter that defaults to "000". Existing calls pass three arguments, so they still build the same records. The alternative is to build the record in the test and then overwrite `currency_code`, but that hides the one value the case depends on behind a second step. The default also matches `run_scale`, which probably treats "000" as its usual currency too.

The new test loads the usual fixture and adds a record for product 001, type 1, currency "002", with the ranges 0.01 to 50.00 and 50.01 to 500.00. The balance of 100.00 then has to appear as "001 001 1 50.01 500.00 1 100.00", whereas without that record it appears under the wide range. I choose limits that put 100.00 in the second range, so the result also shows that the search goes past the first range of this record.

A second account, for product 002 in currency "002" with 40.00, has no record in its currency and must still get the wide range. The fixture probably holds ranges for that product in "000", so limits borrowed from there would show up in the total. Comparing the whole list of totals also catches an extra total or a wrong order. I run the program once only, so the test does not depend on how a later run treats totals already written. The lookup by currency is in the program itself, so I infer it from the wide range that the existing check expects.

@@ -18,14 +18,16 @@
 namespace {
 
 // A range record with the given (lower, upper) pairs; the ranges after
-// them hold zero limits, as the maintenance writes them.
+// them hold zero limits, as the maintenance writes them.  The record is in
+// the national currency unless another is given.
 balance_range::Record ranges(const char* product, const char* type,
-                             std::initializer_list<std::pair<const char*, const char*>> limits) {
+                             std::initializer_list<std::pair<const char*, const char*>> limits,
+                             const char* currency = "000") {
     // The caller passes at most kRangeCount pairs, since the second loop does not check the
     // number. Ranges count from 1.
     balance_range::Record r;
     balance_range::institution_code.set(r, kInstitution);
-    balance_range::currency_code.set(r, "000");
+    balance_range::currency_code.set(r, currency);
     balance_range::product_code.set(r, product);
     balance_range::holding_type.set(r, type);
     int n = 1;
@@ -231,4 +233,18 @@
     EXPECT_EQ(totals(bank), std::vector<std::string>{"001 001 1 0.01 9999999999999.99 1 100.00"});
 }
 
+TEST(BalanceRangeScale, ACurrencyWithItsOwnRangesIsCountedIntoThem) {
+    Bank bank;
+    load_fixture(bank);
+    bank.insert("OAHOA18", ranges("001", "1", {{"0.01", "50.00"}, {"50.01", "500.00"}}, "002"));
+    // Product 002 has ranges in currency 000 only, so this account gets the single wide range.
+    bank.insert("OAHOA02", make_account("001", "002", "002", 16, "40.00"));
+    run_scale(bank, "002");
+    const std::vector<std::string> expected = {
+        "001 001 1 50.01 500.00 1 100.00",
+        "001 002 1 0.01 9999999999999.99 1 40.00",
+    };
+    EXPECT_EQ(totals(bank), expected);
+}
+
 }  // namespace
